The deep-nesting and endless-chain tests build statements of up to several megabytes. They do it with growing strings, moved prefixes and several temporaries for each INNER JOIN, so much allocation and copying goes into the test's own text before the store reads it. Please make building these statements cheap, with the same statements, counts and expected numbers as today. These tests check only for 3075, which any syntax fault also gives, so please also check the text of each repeated form at a small count. A failure should still name the count and the form.

The two tests that refuse oversized statements are the ones in this file that handle a lot of data. The nesting test runs six forms at depths 300, 1500 and 200000, and the chain test runs four forms at 1200, 2500 and 200000 links. The store has to read whatever it is given, and that cost belongs to the program. What I can reduce here is the work done before each call to Select, which is only string building.

Repeat starts from an empty string and adds the part in a loop without reserving anything. The final length is known before the first copy, yet the buffer grows step by step, and each growth copies everything written so far. For 200000 copies of " UNION SELECT id FROM words", which is 27 characters, the text is 5,400,000 characters, so the last few growths each move a large block.

The result of Repeat is then only the middle of the statement. An expression such as "SELECT id" + Repeat(" + 1", links) + " FROM words" inserts the prefix at the front of the finished text, which shifts or reallocates all of it, and then appends the tail. The forms with parentheses concatenate open, a core and close, so both long strings are copied again into a third one.

The join loop is the worst of these. For each link it evaluates a chain of operator+ that begins with " INNER JOIN words AS w", 22 characters before the number is added, so the temporary does not fit the small buffer of the usual string implementations and goes to the heap. The index is also formatted twice per link. Over the three counts that is 203,700 links, each with at least one allocation that the statement itself does not need.

The remedy is to compute the length first and write the statement once, from left to right, into one buffer. All the forms except the joins have the same outline: a beginning, copies of an opening part, a core, copies of a closing part, and an end. I describe that outline with a small struct called Shape, and Spell reserves the sum of the sizes and appends the pieces in order. A chain is the same outline without a closing part, so it needs no second function.

A smaller remedy would be a reserve call inside Repeat. It removes the growth in the loop, but the prefix insertion and the copies of open and close would remain, and it does nothing for the joins. Passing a buffer through all the cases would save a few more allocations, but each test would then have to clear and refill shared state. One allocation per statement is cheap enough, and the calls stay plain expressions.

The joins need their own function, because each copy carries a different alias. SpellJoins formats the alias once per link; at these counts it has at most seven characters, so it normally stays inside the string object. The reserve uses the number of digits in the count itself, which is never less than the number of digits in the highest index, one below the count. The buffer may therefore be slightly too large for the short aliases, but it never has to grow.

Two examples show that the statements stay the same. For parentheses at depth 300, the present expression gives "SELECT ", 300 opening signs, "1", 300 closing signs and " FROM words", which makes 619 characters. Spell reserves exactly 619 and writes the same characters. For one join, the loop gives "SELECT w.id FROM words AS w INNER JOIN words AS w0 ON w.id = w0.id", and SpellJoins(1) gives that text too, after appending it in five pieces to the opening SELECT.

Restructuring the text is risky in one particular way. These checks compare only the number 3075, and the comment on the deep-nesting test calls it a plain 3075. A missing space or a lost bracket would probably give the same number as a syntax error, so the tests would stay green while testing something else. That weakness is already there today, and a rewrite of the string building is the moment when it could do harm.

I therefore keep the forms in two constant tables, kNested and kChained, and add a test that spells every entry twice and compares the result with text written out in full. Because the refusal tests loop over the same tables, the checked forms are the ones the store receives. Two copies are enough to reveal a wrong separator between neighbours, a wrong order, or a missing closing part.

The same test pins the joins at two links, where w0 and w1 must each appear in their own ON clause, and one form at count zero, which must leave just the beginning, the core and the end. It does not claim that the dialect accepts any of these short statements, since the present lines do not establish that for every form. The test only compares strings, so it uses TEST with a suite name of its own and does not create a DataSet.

Looping over a table puts several forms on one source line, so the line number no longer identifies the form that failed. The message therefore gives the count followed by the form with a single copy, for example "300 times: SELECT (1) FROM words". Google Test evaluates the streamed operands only when the check fails, so a passing run does not pay for it. Inside each depth, the forms keep their present order.

The counts become std::size_t, because they now take part in size arithmetic. With a signed count, a negative value converted for the reserve would ask for an enormous buffer, whereas an unsigned parameter makes the meaning plain. The lists are written as unsigned literals so that they widen without a sign conversion. The values 300, 1500, 200000, 1200 and 2500 stay as they are, and so does every expected 3075.

The test with sixty levels also goes through Spell, although speed does not matter there. The accepted statement and the refused ones then come from the same builder, so they differ in depth and core but not in how they are assembled. Its expected output needs only sixty copies of one letter, for which the std::string constructor suffices, and so Repeat has no user left and goes. The file now names std::size_t and std::vector itself, so I include the standard headers it relies on directly.

@@ -1,5 +1,10 @@
 // What the dialect refuses, and how it says so: every message shows the place in the statement.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "store_fixture.h"
 
@@ -134,28 +139,89 @@
     EXPECT_EQ(NumberOf([&] { db().CreateSnapshot("Delete Taxon"); }), 3251);
 }
 
-// Joins times copies of part; a count of zero or less gives an empty text.
-std::string Repeat(std::string_view part, int times) {
-    std::string text;
-    for (int i = 0; i < times; ++i) text += part;
-    return text;
+// A statement with parts that are written many times: before, the copies of open, core, the copies of
+// close, after.
+struct Shape {
+    std::string_view before, open;
+    std::string_view core = {}, close = {}, after = {};
+};
+
+// Each copy makes the statement one level deeper.
+constexpr Shape kNested[] = {
+    {"SELECT ", "(", "1", ")", " FROM words"},
+    {"SELECT word FROM words WHERE ", "NOT ", "flag"},
+    {"SELECT ", "- ", "1 FROM words"},
+    {"SELECT ", "Trim(", "word", ")", " FROM words"},
+    {"SELECT word FROM ", "(", "words", ")"},
+    {"SELECT ", "(SELECT ", "1", ")", " FROM words"},
+};
+
+// Each copy makes the chain one link longer.
+constexpr Shape kChained[] = {
+    {"SELECT id", " + 1", " FROM words"},
+    {"SELECT id FROM words WHERE flag", " is null"},
+    {"SELECT id FROM words", " UNION SELECT id FROM words"},
+};
+
+// The statement with that many copies of open and of close. The longest have megabytes, so the text is
+// written once, into a buffer of its final size.
+std::string Spell(const Shape& shape, std::size_t times) {
+    std::string sql;
+    sql.reserve(shape.before.size() + times * (shape.open.size() + shape.close.size()) +
+                shape.core.size() + shape.after.size());
+    sql += shape.before;
+    for (std::size_t i = 0; i < times; ++i) sql += shape.open;
+    sql += shape.core;
+    for (std::size_t i = 0; i < times; ++i) sql += shape.close;
+    sql += shape.after;
+    return sql;
+}
+
+// Each join gets its own alias w0, w1, and so on, so that a long statement is refused for its length and
+// not for a repeated table name. No alias is longer than one with the count itself as its number.
+std::string SpellJoins(std::size_t joins) {
+    constexpr std::string_view kJoin = " INNER JOIN words AS ", kOn = " ON w.id = ", kId = ".id";
+    std::string sql = "SELECT w.id FROM words AS w";
+    const std::size_t longest = 1 + std::to_string(joins).size();
+    sql.reserve(sql.size() + joins * (kJoin.size() + kOn.size() + kId.size() + 2 * longest));
+    for (std::size_t i = 0; i < joins; ++i) {
+        const std::string alias = "w" + std::to_string(i);
+        sql.append(kJoin).append(alias).append(kOn).append(alias).append(kId);
+    }
+    return sql;
+}
+
+// The refusals below compare only the number, which a slip in the text could give as well; so the texts
+// are compared here. That needs no DataSet.
+TEST(DialectParseStatements, AreSpelledAsMeant) {
+    std::vector<std::string> twice;
+    for (const Shape& shape : kNested) twice.push_back(Spell(shape, 2));
+    for (const Shape& shape : kChained) twice.push_back(Spell(shape, 2));
+    const std::vector<std::string> expected = {
+        "SELECT ((1)) FROM words",
+        "SELECT word FROM words WHERE NOT NOT flag",
+        "SELECT - - 1 FROM words",
+        "SELECT Trim(Trim(word)) FROM words",
+        "SELECT word FROM ((words))",
+        "SELECT (SELECT (SELECT 1)) FROM words",
+        "SELECT id + 1 + 1 FROM words",
+        "SELECT id FROM words WHERE flag is null is null",
+        "SELECT id FROM words UNION SELECT id FROM words UNION SELECT id FROM words",
+    };
+    EXPECT_EQ(twice, expected);
+    EXPECT_EQ(Spell(kNested[0], 0), "SELECT 1 FROM words");
+    EXPECT_EQ(SpellJoins(2),
+              "SELECT w.id FROM words AS w INNER JOIN words AS w0 ON w.id = w0.id"
+              " INNER JOIN words AS w1 ON w.id = w1.id");
 }
 
 // Parentheses, NOT, unary minus, nested calls, bracketed tables and sub-selects each give a plain
 // 3075 at all three depths, so even 200000 levels come back as a Failure and the test process
 // keeps running.
 TEST_F(DialectParse, DeepNestingIsRefused) {
-    for (const int depth : {300, 1500, 200000}) {
-        const std::string open = Repeat("(", depth), close = Repeat(")", depth);
-        EXPECT_EQ(Select("SELECT " + open + "1" + close + " FROM words").number, 3075) << depth;
-        EXPECT_EQ(Select("SELECT word FROM words WHERE " + Repeat("NOT ", depth) + "flag").number, 3075)
-            << depth;
-        EXPECT_EQ(Select("SELECT " + Repeat("- ", depth) + "1 FROM words").number, 3075) << depth;
-        EXPECT_EQ(Select("SELECT " + Repeat("Trim(", depth) + "word" + close + " FROM words").number, 3075)
-            << depth;
-        EXPECT_EQ(Select("SELECT word FROM " + open + "words" + close).number, 3075) << depth;
-        EXPECT_EQ(Select("SELECT " + Repeat("(SELECT ", depth) + "1" + close + " FROM words").number, 3075)
-            << depth;
+    for (const std::size_t depth : {300u, 1500u, 200000u}) {
+        for (const Shape& shape : kNested)
+            EXPECT_EQ(Select(Spell(shape, depth)).number, 3075) << depth << " times: " << Spell(shape, 1);
     }
 }
 
@@ -163,27 +229,18 @@
 // refusal starts above 60 and by 300.
 TEST_F(DialectParse, NestingThatAPersonWritesIsNot) {
     AddWord("a");
-    EXPECT_EQ(Dump("SELECT " + Repeat("(", 60) + "word" + Repeat(")", 60) + " FROM words"), "a\n");
-    EXPECT_EQ(Dump("SELECT word" + Repeat(" & 'b'", 60) + " FROM words"), "a" + Repeat("b", 60) + "\n");
+    EXPECT_EQ(Dump(Spell({"SELECT ", "(", "word", ")", " FROM words"}, 60)), "a\n");
+    EXPECT_EQ(Dump(Spell({"SELECT word", " & 'b'", " FROM words"}, 60)), "a" + std::string(60, 'b') + "\n");
 }
 
 // But for &, And and Or: see long_statement_test.cpp.
 TEST_F(DialectParse, ChainsWithoutEndAreRefused) {
     // Chains of '+', Is Null, UNION and INNER JOIN are each refused with 3075 at 1200, 2500 and
     // 200000 links alike.
-    for (const int links : {1200, 2500, 200000}) {
-        EXPECT_EQ(Select("SELECT id" + Repeat(" + 1", links) + " FROM words").number, 3075) << links;
-        EXPECT_EQ(Select("SELECT id FROM words WHERE flag" + Repeat(" is null", links)).number, 3075)
-            << links;
-        EXPECT_EQ(Select("SELECT id FROM words" + Repeat(" UNION SELECT id FROM words", links)).number, 3075)
-            << links;
-        // Each join gets its own alias w0, w1, and so on, so the statement is refused for its
-        // length and not for a repeated table name.
-        std::string joins = "SELECT w.id FROM words AS w";
-        for (int i = 0; i < links; ++i)
-            joins +=
-                " INNER JOIN words AS w" + std::to_string(i) + " ON w.id = w" + std::to_string(i) + ".id";
-        EXPECT_EQ(Select(joins).number, 3075) << links;
+    for (const std::size_t links : {1200u, 2500u, 200000u}) {
+        for (const Shape& shape : kChained)
+            EXPECT_EQ(Select(Spell(shape, links)).number, 3075) << links << " times: " << Spell(shape, 1);
+        EXPECT_EQ(Select(SpellJoins(links)).number, 3075) << links << " times: " << SpellJoins(1);
     }
 }
 
